The bad sector test claims that a search, a find or a read fails when it meets a sector, but it leaves out the find by contained text, the lookup by key, the card of a list item and the search written to a file. It also puts no sector in the middle of the file, and its record count does not make the three scan blocks it promises. Cover these cases. Also check that a step which finds its card before the sector still succeeds.

The test runs a table of reads over a file with a failing sector and expects an `IoError` from each. The idea is sound, but the table holds only seven kinds of read: the two steps, `recordsearch::indices`, `workingfinds::byNumber`, and the three single-card reads. `byContained`, `indexOfKey`, `listedCard` and `writeMatching` go over the same `Records` and can lose cards in the same way. If one of them swallowed the error, nothing here would notice.

The sector positions have a gap too. The loop uses records 10 and `n - 3`, so the sector lies near the start or near the end, and a forward scan never meets it in a block that has a full block on either side. I add `n / 2`. Since `n` spans several scan blocks, a forward scan then finishes its first block cleanly and fails in the next one. That is where a partial result looks most convincing. With three positions in the loop, a trace of `bad` tells a failure at one from a failure at another.

The record count has an arithmetic slip. `3 * (4 << 20) / int(sizeof(SoispRec))` multiplies before it divides. A `SoispRec` is 88 bytes, so this gives 12582912 / 88, which is 142987. A scan block holds whole records only, 4194304 / 88 or 47662 of them, and three such blocks hold 142986. The present file therefore needs a fourth block for a single record, although the comment says three. Dividing first gives 142986, and the comment becomes true. With that count `n / 2` is 71493, which lies in the second block, since that block covers records 47662 to 95323.

For the new table entries I choose inputs that cannot end early. The text find looks for the name with number -5, and the key lookup uses key -5; no record has either, so both must go over the whole file. A list item needs two entries, because `listedCard` has two routes. With position and key both equal to `bad`, it reads the card directly. With position 0 and key -5, the card at position 0 does not match, so it falls back to the scan by key. If the sector is at record 10, the read at position 0 may already fail, and that is an `IoError` as well.

`writeMatching` needs a little more than an exception. It replaces the content of another file, and a search that fails halfway must not leave half a selection there. I give the target two records beforehand and compare its bytes after each sector. The search uses `all` rather than `none`, so records really are passed to the output before the error in the forward scan. `RecordOutput` is documented to leave the file as it was when it is dropped without a commit, so the expected content is those same two records.

The opposite mistake also deserves a check: an error raised for a sector the step never needed. With the sector at `n / 2`, a forward step from 0 for key 5 must return 5, because the hit lies in the first block, even if the next block is already being read. A backward step from 20 for the same key must also return 5. I start it at 20 on purpose: `stopReadsAt` fails every read that reaches past its stop byte, so a step back from the last record would fail at once, wherever its hit lies.

I considered running each table entry once on the healthy file as a control, but `RecordView` keeps blocks it has read. A successful read of `bad` could then answer the later one from memory and hide the sector. The two steps that succeed give a control without that risk, since they run after the table. The hook is cleared again before the file is shortened, so that part still starts with no fault set.

@@ -20,13 +20,19 @@
 {
     KeyedFile keyed;
     TypedFile<SoispRec>& file = keyed.file;
-    const int n = 3 * (4 << 20) / int(sizeof(SoispRec));  // three blocks of a scan
+    const int n = 3 * ((4 << 20) / int(sizeof(SoispRec)));  // three blocks of a scan, whole records in each
     file.appendAll(keyedRecords(0, n));
     RecordView view(file);
     const Records<SoispRec> cards(view);
     const RecordConditions<SoispRec> all;
     RecordConditions<SoispRec> none;  // a key no card has: every search goes over the whole file
     none.equals(&SoispRec::Klu4, -5);
+    RecordConditions<SoispRec> early;  // the card at index 5
+    early.equals(&SoispRec::Klu4, 5);
+    // Where a search writes its hits: what it held before stays when the search fails.
+    TypedFile<SoispRec> found{QStringLiteral("Temp\\RabSoisp.dat")};
+    found.recreate();
+    found.appendAll(keyedRecords({1, 2}));
 
     // `bad`: the record under the sector.
     const struct {
@@ -36,19 +42,35 @@
         {"step forward", [&](int) { recordsearch::forward<SoispRec>(cards, 0, none); }},
         {"step back", [&](int) { recordsearch::backward<SoispRec>(cards, n - 1, none); }},
         {"search of all", [&](int) { recordsearch::indices<SoispRec>(cards, all); }},
+        {"search written to a file",
+         [&](int) { recordsearch::writeMatching<SoispRec>(cards, all, found, RecordOutput::Mode::Replace); }},
         {"find by number", [&](int) { workingfinds::byNumber<SoispRec>(cards, &SoispRec::Klu4, -5); }},
+        {"find by text",
+         [&](int) { workingfinds::byContained<SoispRec>(cards, &SoispRec::FIO, QStringLiteral("Сотрудник -5")); }},
+        {"index of a key", [&](int) { indexOfKey<SoispRec>(cards, -5); }},
         {"one record", [&](int bad) { view.record(bad); }},
         {"one card", [&](int bad) { cards.at(bad); }},
         {"cards gathered", [&](int bad) { cards.gather({0, bad}); }},
+        {"list item in its place", [&](int bad) { listedCard<SoispRec>(cards, {QString(), bad, bad}); }},
+        {"list item looked for by key", [&](int) { listedCard<SoispRec>(cards, {QString(), 0, -5}); }},
     };
-    for (const int bad : {10, n - 3}) {
+    // In the first, the middle and the last block of a scan.
+    for (const int bad : {10, n / 2, n - 3}) {
+        SCOPED_TRACE(bad);
         stopReadsAt(file.path(), qint64(bad) * qint64(sizeof(SoispRec)), true);
         for (const auto& r : reads) {
             SCOPED_TRACE(r.what);
             EXPECT_THROW(r.run(bad), IoError);
         }
         fileio::setReadFaultHook({});
+        EXPECT_EQ(found.readAll(), keyedRecords({1, 2}));
     }
+
+    // A step that finds its card before it comes to the sector has its answer, and no error.
+    stopReadsAt(file.path(), qint64(n / 2) * qint64(sizeof(SoispRec)), true);
+    EXPECT_EQ(recordsearch::forward<SoispRec>(cards, 0, early), 5);
+    EXPECT_EQ(recordsearch::backward<SoispRec>(cards, 20, early), 5);
+    fileio::setReadFaultHook({});
 
     // Shortened underneath: what is left is found, and no error; a card past the end is none.
     view.count();
